The strip descriptor tests never exercise the const kind, TDConstStripDescriptor. Check that one made from a writable descriptor keeps its indices and links, and that a const descriptor cannot become a writable one, so that a broken conversion does not go unnoticed.

TDStripPlace has a writable and a const form, and a converting constructor lets a TDStripDescriptor be read as a TDConstStripDescriptor. That constructor copies the index part and then names the four links one by one. The tests use only the writable form, so the conversion is never even instantiated here. If someone dropped Cell from the member list, it would keep its default of null and these tests would still pass.

I give the const form a test of its own, placed just before the MarkingDescriptor tests. The source descriptor gets cell 4, 5, 6 and the links numbered 0 to 3. Today no check looks at what such a conversion yields. With the new test, the const descriptor must have the same cell, hold the same four addresses and count as resolved. I compare each link separately as well as asking IsResolved, because IsResolved only shows that the links are non-null, not that they are the right ones. With non-default indices, a constructor that forgot the index part would leave -1 in all three and fail IsSameCell.

The direction matters as much as the values. The requires clause on the constructor admits only writable to const, since the reverse would hand out writable links into a const strip. A runtime check cannot express that something must not compile, so I use static_assert with the standard type traits. For the permitted direction I ask for is_convertible_v, because the plain initialization from a writable descriptor relies on an implicit conversion. For the forbidden direction I ask that is_constructible_v is false, which is stricter because it rules out an explicit conversion too.

The traits need type_traits. The descriptors header already includes it for its own use, but the test should include what it uses directly. The made-up addresses from Link remain enough, because the conversion only copies pointers and never follows them. If a later change breaks the direction rule, this file stops compiling instead of reporting a failed test, which seems right for a rule about types.

@@ -7,6 +7,7 @@
 #include "marking/core/descriptors.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -81,6 +82,26 @@
     EXPECT_FALSE(d.IsResolved());
 }
 
+TEST(ConstStripDescriptor, TakesIndicesAndLinksOfWritable) {
+    // One way only: a place in a const strip must not give writable links.
+    static_assert(std::is_convertible_v<TDStripDescriptor, TDConstStripDescriptor>);
+    static_assert(!std::is_constructible_v<TDStripDescriptor, TDConstStripDescriptor>);
+
+    TDStripDescriptor d;
+    d.InitCell(4, 5, 6);
+    d.Strip = Link<TDStrip>(0);
+    d.Block = Link<TDStripBlock>(1);
+    d.Row = Link<TDStripRow>(2);
+    d.Cell = Link<TDStripCell>(3);
+    const TDConstStripDescriptor view = d;
+    EXPECT_TRUE(view.IsSameCell(d));
+    EXPECT_EQ(view.Strip, Link<TDStrip>(0));
+    EXPECT_EQ(view.Block, Link<TDStripBlock>(1));
+    EXPECT_EQ(view.Row, Link<TDStripRow>(2));
+    EXPECT_EQ(view.Cell, Link<TDStripCell>(3));
+    EXPECT_TRUE(view.IsResolved());
+}
+
 TEST(MarkingDescriptor, CompleteAndEqual) {
     const TDMarkingDescriptor none;
     EXPECT_TRUE(none.IsEqual(EmptyMarkingDescriptor));
